Saving changes to an existing event, scoring scheme or added venue assumes that both the meet file and the base file already hold its row. When one of the two files lacks the row, the save changes only the other file and still reports success, so the definition stays missing where it was missing. Such a save should put the missing row back under the same id, so that both files agree afterwards. The built-in tracks should keep their meet-only save, and a save whose id neither file holds should still create no event, scheme or venue row.

The file promises that each meet table and its twin in the base file hold the same row under one id. For new rows that holds, because both tables get an INSERT in one transaction. For existing rows it rests on an assumption that nothing checks. SaveEvent and SaveScoringScheme derive one flag, insert, from the id and pass it to the writes of both twins, so an existing id means UPDATE in both tables. SaveVenue loops over qrtb292 and base.qrtb123 with the same UPDATE text.

An UPDATE whose WHERE key matches no row is not an error in SQLite. It runs to its end and changes nothing, and Execute reports only whether the statement ran. So if one file lacks the row, its UPDATE succeeds without effect, the other file changes, and the transaction commits. The caller gets 0 and has no sign that the two files still disagree.

Take venue 7 with Size 8, present in qrtb292 and absent from base.qrtb123. Today SaveVenue(venue, 7) updates the meet row, runs an UPDATE on the base table that matches nothing, commits and returns 0. The base file still has no venue 7. With the change, the look-up finds the row in the meet table only, so the meet table gets the UPDATE and the base table gets an INSERT with id 7, Size 8 and the name, unit and description from the node. The result is again 0, but now both files hold the venue.

The reverse case works the same way. If a scheme with Id 5 stands only in base.qrtb80, SaveScoringScheme today passes insert as false for both tables, and qrtb260 stays without it. Afterwards the meet table gets the INSERT and the base table the UPDATE. The id is still scheme.Id in both writes, because NextTwinId is asked only when the Id is 0.

The cause is that a single flag describes two tables, so I replace it with one flag per twin. TwinInserts holds meet and base, and FindTwinInserts fills it by looking for the id in each table. A new row starts with both flags set and skips the look-up. The row helpers already take the table name and an insert flag, and their id binds last in either form, so the event and scheme helpers need no change: each call simply gets the flag of its own table.

When neither table holds the id, I leave both flags false. The two UPDATE statements then match nothing and the function returns what it returns today. Inserting into both would be wrong, because an id unknown to both files most likely belongs to something that has been deleted, and a save from an outdated page would bring it back. A row that survives in one file is a different matter: it shows that the definition still exists and that only its twin is missing.

I considered INSERT OR REPLACE, which would need no look-up. It would also create a row when neither file has one, and it deletes the old row before inserting the new one, so any column left out of the statement is lost. For venues that matters, since the present UPDATE does not mention qrtb133 and so leaves it alone. Another way is to run the UPDATE and read Connection::Changes(), but whether a missing row may be inserted depends on both tables, so both answers are needed before the decision. Two short SELECT statements up front say this more plainly.

Venues have no row helper yet: the UPDATE and the INSERT are written out separately inside SaveVenue. Restoring a row would need the INSERT a second time, so I add WriteVenueRow in the shape of WriteEventRow, with the id bound last. The column order of the INSERT changes to suit that, but each value still reaches the same column, and an inserted row still gets an empty qrtb133. The path for a new venue uses the helper too, so a restored row and a new one are built alike.

The built-in tracks stay as they are. Ids 1 to 3 return before the branch for other existing venues, and their lanes are kept per meet on purpose, so writing a base row from there would go against that rule. I also keep VenueList untouched when an existing venue is saved. If the row is restored into the meet file, the list shows it only after a reload; the venue page probably reloads after a save, but that should be checked.

Errors need a little care, because Statement::Next() returns false both at the end of the rows and on a failure. FindRow therefore returns ok() separately from whether it found a row, so a failed SELECT is never taken for a missing row. A failed look-up stops the save before any write. For an event it falls under code 1341, which the comment already gives to failures up to the event rows, and for a scheme it gives the existing database error text. The look-ups run inside the open transaction, and their statements are finished before the first write.

A caller notices one thing only: a successful save of an existing id can now add a row to the file that lacked it. Signatures, return values and message texts stay the same. When both files hold the row, both flags come out false and both tables get the UPDATE, as they do now. The comment at the top of the file and the one above the venue branch should say what happens to a missing twin.

Tests should delete one twin row directly, save under the existing id and compare the two tables, once with the base row missing and once with the meet row missing, for an event, a scheme and a venue above 3. A restored venue should have an empty qrtb133, and a surviving meet row should keep the value it has there. One test should save an id that neither file holds and check that no such row appears in either table. Another should save track 2 with its base row absent and check that the base table stays without it.

@@ -3,8 +3,9 @@
  * twin (the base. tables) hold the same row under one id. Each public function takes DataLock,
  * opens a transaction on the meet connection and commits only after every write to both files
  * succeeded; a failure returns before Commit. The helpers build INSERT or UPDATE text for a table
- * name passed in, so one call shape writes both twins. Only the venue functions touch an in-memory
- * list, and only after a commit.
+ * name passed in, so one call shape writes both twins. An update that writes both files inserts
+ * the row into the one that lacks it, if the other holds it. Only the venue functions touch an
+ * in-memory list, and only after a commit.
  */
 #include "database/store_catalogue.h"
 
@@ -19,6 +20,34 @@
 namespace korva {
 
 namespace {
+
+// Which of two twin tables get their row by INSERT; a table whose flag is false gets an UPDATE.
+struct TwinInserts {
+  bool meet = false;
+  bool base = false;
+};
+
+// Sets *found to whether table holds a row with this id; false after a database error.
+bool FindRow(Connection& meet, const char* table, const char* id_column, int id, bool* found) {
+  Statement st(meet, std::string("SELECT 1 FROM ") + table + " WHERE " + id_column + " = ?");
+  st.Bind(id);
+  *found = st.Next();
+  return st.ok();
+}
+
+// For the update of an existing id: a table that lacks the row gets an INSERT when its twin holds
+// the row. An id that neither holds sets no flag, so a deleted row does not come back. False after
+// a database error.
+bool FindTwinInserts(Connection& meet, const char* meet_table, const char* base_table,
+                     const char* id_column, int id, TwinInserts* inserts) {
+  bool in_meet = false, in_base = false;
+  if (!FindRow(meet, meet_table, id_column, id, &in_meet) ||
+      !FindRow(meet, base_table, id_column, id, &in_base))
+    return false;
+  inserts->meet = in_base && !in_meet;
+  inserts->base = in_meet && !in_base;
+  return true;
+}
 
 // The id binds last in both forms, as the last inserted column or as the WHERE key, so one
 // argument list serves INSERT and UPDATE.
@@ -58,6 +87,18 @@
   for (int lane : venue.LanesInUse)
     if (lane > 0) text += std::to_string(lane) + " ";
   return text;
+}
+
+// An inserted row has no lanes-in-use text (qrtb133); an UPDATE leaves that column alone.
+bool WriteVenueRow(Connection& meet, const char* table, bool insert, const VenueNode& venue,
+                   int id) {
+  std::string sql =
+      insert ? std::string("INSERT INTO ") + table +
+                   " (qrtb125, qrtb126, qrtb127, qrtb128, qrtb133, qrtb124)"
+                   " VALUES (?, ?, ?, ?, '', ?)"
+             : std::string("UPDATE ") + table +
+                   " SET qrtb125 = ?, qrtb126 = ?, qrtb127 = ?, qrtb128 = ? WHERE qrtb124 = ?";
+  return Execute(meet, sql, venue.Size, venue.Name, venue.Unit, venue.Description, id);
 }
 
 bool WriteSchemeRow(Connection& meet, const char* table, bool insert, const ScoringSchemeNode& s,
@@ -96,10 +137,13 @@
   // A new id comes from NextTwinId over both tables: with the base file holding event 20, the new
   // event gets 21.
   int id = insert ? NextTwinId("qrtb306", "qrtb307", "qrtb55", "qrtb307") : event_id;
+  TwinInserts inserts{insert, insert};
   // Failures up to the event rows give code 1341, failures in the parts or the commit give 1342;
   // event.Id is written only after both succeed.
-  if (!unit.ok() || id == 0 || !WriteEventRow(meet, "qrtb306", insert, event, id) ||
-      !WriteEventRow(meet, "base.qrtb55", insert, event, id)) {
+  if (!unit.ok() || id == 0 ||
+      (!insert && !FindTwinInserts(meet, "qrtb306", "base.qrtb55", "qrtb307", id, &inserts)) ||
+      !WriteEventRow(meet, "qrtb306", inserts.meet, event, id) ||
+      !WriteEventRow(meet, "base.qrtb55", inserts.base, event, id)) {
     *message = "[" + event.Name + "]比赛项目数据写入操作出现错误！错误号：1341";
     return 1;
   }
@@ -168,29 +212,23 @@
                  unit.Commit();
     return saved ? 0 : 1;
   }
-  // Other existing venues get name, size, unit and description in both files; VenueList is not
-  // touched on this path.
+  // Other existing venues get name, size, unit and description in both files, and a row missing
+  // from one of them is inserted there; VenueList is not touched on this path.
   if (venue_id != 0) {
-    for (const char* table : {"qrtb292", "base.qrtb123"})
-      if (!Execute(meet,
-                   std::string("UPDATE ") + table +
-                       " SET qrtb125 = ?, qrtb126 = ?, qrtb127 = ?, qrtb128 = ? WHERE qrtb124 = ?",
-                   venue.Size, venue.Name, venue.Unit, venue.Description, venue_id))
-        return 1;
-    return unit.Commit() ? 0 : 1;
+    TwinInserts inserts;
+    bool saved = FindTwinInserts(meet, "qrtb292", "base.qrtb123", "qrtb124", venue_id, &inserts) &&
+                 WriteVenueRow(meet, "qrtb292", inserts.meet, venue, venue_id) &&
+                 WriteVenueRow(meet, "base.qrtb123", inserts.base, venue, venue_id) &&
+                 unit.Commit();
+    return saved ? 0 : 1;
   }
   // Ids 1 to 3 belong to the built-in tracks, so a new venue starts at 4.
   int next = NextTwinId("qrtb292", "qrtb124", "qrtb123", "qrtb124");
   if (next == 0) return 1;
   int id = std::max(next, 4);
-  for (const char* table : {"qrtb292", "base.qrtb123"})
-    if (!Execute(meet,
-                 std::string("INSERT INTO ") + table +
-                     " (qrtb124, qrtb125, qrtb126, qrtb127, qrtb128, qrtb133)"
-                     " VALUES (?, ?, ?, ?, ?, '')",
-                 id, venue.Size, venue.Name, venue.Unit, venue.Description))
-      return 1;
-  if (!unit.Commit()) return 1;
+  if (!WriteVenueRow(meet, "qrtb292", true, venue, id) ||
+      !WriteVenueRow(meet, "base.qrtb123", true, venue, id) || !unit.Commit())
+    return 1;
   // The id and the full lanes reach the node, and the node reaches VenueList, only after the
   // commit.
   venue.Id = id;
@@ -224,8 +262,11 @@
   bool insert = scheme.Id == 0;
   // scheme.Id 0 is the insert flag, and the new id is written back only after the commit.
   int id = insert ? NextTwinId("qrtb260", "qrtb81", "qrtb80", "qrtb81") : scheme.Id;
-  if (!unit.ok() || id == 0 || !WriteSchemeRow(meet, "qrtb260", insert, scheme, id) ||
-      !WriteSchemeRow(meet, "base.qrtb80", insert, scheme, id) || !unit.Commit()) {
+  TwinInserts inserts{insert, insert};
+  if (!unit.ok() || id == 0 ||
+      (!insert && !FindTwinInserts(meet, "qrtb260", "base.qrtb80", "qrtb81", id, &inserts)) ||
+      !WriteSchemeRow(meet, "qrtb260", inserts.meet, scheme, id) ||
+      !WriteSchemeRow(meet, "base.qrtb80", inserts.base, scheme, id) || !unit.Commit()) {
     *message = "数据库操作出错！";
     return 1;
   }
